In the composition benchmark, the code that picks the faster of two ffmpeg runs is written out twice, once for pictures and once for sound. Each copy starts from made-up timings of 1e30 seconds that the first real run has to displace, and one needs a comment to explain this. Please state that choice once, without placeholder timings, so that both comparisons follow the same rule. The reported figures must keep their meaning: rtime, wall time and processor time all come from the single run with the lower rtime. The ffmpeg command lines stay as they are.

Both ffmpeg comparisons use the same pattern. They set f.tool to {1e30, 1e30, 0}, loop twice, call runTool with a long argument list, and copy the result into f.tool when t.rtime is lower than f.tool.rtime. The 1e30 values are not measurements. They exist only so that the first comparison succeeds, and the picture side needs a two-line comment to say so. The rule that matters, which is to keep the whole run with the lower rtime, sits in a single if statement after the argument list, where it is easy to miss.

The duplication is also a small risk to the benchmark itself. The two copies have to agree on the number of runs and on the figure that is compared, otherwise the picture ratio and the sound ratio stop meaning the same thing. Nothing enforces that agreement today. A small function, fasterToolRun, fixes both points: it takes the arguments and the log path, runs the tool twice and returns one of the two results. With two real results in hand there is always something valid to compare, so no starting value is needed.

The support header already offers bestTool, which looks like the obvious replacement, but it does something different. It takes the minimum of wall, rtime and cpu separately, so its result can combine figures from different runs. The comment on Figures says that tool holds the ffmpeg run with the lowest rtime, and the present loops honour that by copying the whole ToolTime. Switching to bestTool would quietly change the reported wall and processor times. I therefore keep the selection in this file and note the difference in the comment above the new function, so that nobody later merges the two by mistake.

A made-up pair of runs shows the difference. Say the first run gives wall 4.3, rtime 4.0 and cpu 7.9, and the second gives wall 4.4, rtime 3.8 and cpu 8.0. Under the present loop the first run displaces the 1e30 values, then the second displaces the first because 3.8 is below 4.0, and f.tool ends as 4.4, 3.8 and 8.0. The new function compares the same two rtime values and returns the second run whole, so f.tool holds the same three figures. bestTool would give 4.3, 3.8 and 7.9, which describes neither run.

Ties need the same care. The present comparison is a strict less-than, so when both runs report the same rtime, the first one stays. I write the new comparison as second.rtime < first.rtime and return first otherwise, which keeps that behaviour. If both runs have rtime 4.0 and their wall times are 4.3 and 4.2, the old and the new code both report 4.3.

Failed runs need no handling in the new function. runTool ends the benchmark when the tool cannot start or exits with an error, so any ToolTime that comes back belongs to a completed run. The two runs also stay strictly one after the other, because each result is stored in its own statement. That matters, since two ffmpeg processes running at once would compete for the same CPUs and would write to the same log file.

One detail does change: the argument vector is now built once and used for both runs, instead of being built again in each pass of the loop. runTool takes it by const reference and starts its clock after it has prepared the argument pointers, so building the vector was never part of the measured time. The commands keep the same arguments in the same order, including the position of "-t 600" before the fourth sound input, and the comments that explain them stay beside them.

I limit this to the ffmpeg side and leave the timing of the program's own work alone. A benchmark like this probably has no unit test of its own. If one were written for the selection, it should pin down two things: all three figures come from the same run, and the first run wins when the rtime values are equal. Beyond that, it is worth checking that the file still compiles without new includes, which it should, because the function uses only types and calls that are already in use here.

@@ -76,6 +76,14 @@
     ToolTime tool;
 };
 
+// Runs the tool twice and returns the whole run with the lower rtime (the first when they tie), so
+// its three figures describe one run. bestTool() takes the lowest of each figure on its own.
+ToolTime fasterToolRun(const std::vector<std::string>& args, const fs::path& log) {
+    const ToolTime first = runTool(args, log);
+    const ToolTime second = runTool(args, log);
+    return second.rtime < first.rtime ? second : first;
+}
+
 // Counts processor time for every thread of this process, so the compositor's worker threads are
 // included. Subtracting a reading taken before a run gives that run's processor seconds.
 double processorSeconds() {
@@ -117,19 +125,13 @@
         }
     }
     const std::string graph = brim::bench::playbackFiltergraph(1080, 1920, kLength);
-    // These huge starting values make the first ffmpeg run, compared on rtime, always replace
-    // them.
-    f.tool = {1e30, 1e30, 0};
-    for (int run = 0; run < 2; ++run) {
-        // The same thread count goes to decoding, the filter threads and output, so ffmpeg may use
-        // as many CPUs as this process.
-        const ToolTime t = runTool({"ffmpeg", "-nostdin", "-hide_banner", "-nostats", "-v", "info", "-benchmark", "-threads",
-                                    threads, "-i", landscape.string(), "-i", portrait.string(), "-i", logo.string(),
-                                    "-filter_threads", threads, "-filter_complex_threads", threads, "-filter_complex", graph,
-                                    "-threads", threads, "-f", "null", "-"},
-                                   log);
-        if (t.rtime < f.tool.rtime) f.tool = t;
-    }
+    // The same thread count goes to decoding, the filter threads and output, so ffmpeg may use
+    // as many CPUs as this process.
+    f.tool = fasterToolRun({"ffmpeg", "-nostdin", "-hide_banner", "-nostats", "-v", "info", "-benchmark", "-threads",
+                            threads, "-i", landscape.string(), "-i", portrait.string(), "-i", logo.string(),
+                            "-filter_threads", threads, "-filter_complex_threads", threads, "-filter_complex", graph,
+                            "-threads", threads, "-f", "null", "-"},
+                           log);
     return f;
 }
 
@@ -162,21 +164,17 @@
     }
     // The fast stretch is compared with atempo, and the high-quality stretch with rubberband.
     const std::string filter = stretch == TimeStretch::fast ? "atempo=1.5" : "rubberband=tempo=1.5";
-    f.tool = {1e30, 1e30, 0};
-    for (int run = 0; run < 2; ++run) {
-        // Here "-t 600" comes before the fourth input, so it limits how much of that input is
-        // read. amix with normalize=0 adds the rows without scaling them, duration=longest runs to
-        // the end of the longest input, and aformat gives float 48 kHz stereo like the mixer.
-        const ToolTime t = runTool({"ffmpeg", "-nostdin", "-hide_banner", "-nostats", "-v", "info", "-benchmark", "-threads",
-                                    threads, "-i", tone.string(), "-i", tone.string(), "-i", tone.string(), "-t", "600",
-                                    "-i", tone.string(), "-filter_threads", threads, "-filter_complex_threads", threads,
-                                    "-filter_complex",
-                                    "[3:a]" + filter + "[s];[0:a][1:a][2:a][s]amix=inputs=4:normalize=0:duration=longest,"
-                                    "aformat=sample_fmts=flt:sample_rates=48000:channel_layouts=stereo",
-                                    "-f", "null", "-"},
-                                   log);
-        if (t.rtime < f.tool.rtime) f.tool = t;
-    }
+    // Here "-t 600" comes before the fourth input, so it limits how much of that input is
+    // read. amix with normalize=0 adds the rows without scaling them, duration=longest runs to
+    // the end of the longest input, and aformat gives float 48 kHz stereo like the mixer.
+    f.tool = fasterToolRun({"ffmpeg", "-nostdin", "-hide_banner", "-nostats", "-v", "info", "-benchmark", "-threads",
+                            threads, "-i", tone.string(), "-i", tone.string(), "-i", tone.string(), "-t", "600",
+                            "-i", tone.string(), "-filter_threads", threads, "-filter_complex_threads", threads,
+                            "-filter_complex",
+                            "[3:a]" + filter + "[s];[0:a][1:a][2:a][s]amix=inputs=4:normalize=0:duration=longest,"
+                            "aformat=sample_fmts=flt:sample_rates=48000:channel_layouts=stereo",
+                            "-f", "null", "-"},
+                           log);
     return f;
 }
 
